The check that an unchecked box stands out from its background covers too little. It judges the outline by the middle of the left edge alone, so a box whose top, right or bottom side fades into the window still passes. It also runs only for the dark and the light appearance, while "system" leaves the desktop's own palette in place. The check should cover all four sides of the outline, and also run on a typical light and a typical dark desktop palette. The 3:1 limit must stay, and a failure should say which side and which palette it concerns.

The style test rests on a single sample. `drawnOutline` paints an unchecked box into a small image and returns `canvas.pixelColor(4, 12)`, which is the middle of the left edge. The test then compares that one colour with the window, the card and the base, and asks for at least 3.0 each time. The formula and the limit are fine. What is thin is the evidence: one side of the box stands for the whole outline, and two palettes stand for every palette the application can run in.

The single side matters because an outline is easy to get wrong on one edge. A rectangle that is one pixel too wide or too narrow moves the right and bottom lines, while the left and top ones stay where they are. Suppose the window is #EFEFEF and the left edge is drawn in #777777. The contrast there is about 3.89, so the present check passes. If the right edge were left in the window's own colour, its contrast would be 1, and nothing in the present lines would notice. With all four sides read, the pixel at (19, 12) is compared as well and fails against 3.0.

The palettes are the second gap. The loop covers `Preferences::Appearance::dark` and `Preferences::Appearance::light`, and dereferences what `appearancePalette` returns. The third appearance, system, cannot simply join that list, because `appearancePalette` gives nothing for it and leaves the desktop's palette in place. Yet `ApplicationStyle` promises an outline of at least 3 : 1 in every palette, and under system it has to keep that promise with colours the application did not choose. So I want palettes that look like what a desktop supplies.

I could read the palette of the running application for the system case, but then the result would depend on the machine the tests run on. Fixed colours are better. A small helper builds a `QPalette` from a window colour, lets Qt derive the remaining roles, including the text colours, and then sets the base explicitly. Deriving the other roles matters because the style may well look at a text colour when it chooses an outline, and a dark window with dark text would be a palette no desktop brings.

I take one light and one dark desktop, because they pull the outline in opposite directions. The light one has a window of #EFEFEF and a white base, so its card comes out as #F7F7F7. An outline darker than that window needs a relative luminance of at most about 0.254 to reach 3:1. The dark one has a window of #2D2D2D and a base of #1B1B1B, so its card is #242424. There a lighter outline needs a luminance of at least about 0.179. A fixed grey that happens to suit one of the application's own palettes gets a harder trial this way.

For the sides, `drawnOutline` can return a list of named colours instead of a single `QColor`. The box is 16 pixels wide and starts at 4, so its outermost pixels are 4 and 19, and 12 is close to the middle in both directions. That gives (4, 12), (12, 4), (19, 12) and (12, 19), all away from rounded corners, which is the reason the present sample sits where it does. Returning only the weakest of the four colours would be shorter, but weakest depends on the background it is compared with, so that decision belongs in the test's loop.

Failure messages need more than they give today. The trace prints the appearance as a bare integer, which says little and would have no value for the desktop palettes. A name for each case replaces it, and the message also names the side next to the two colours. A missing bottom line and a poor outline colour then look different at once: the first fails for one side, the second for all four.

All existing comparisons stay. The left edge is still read at the same pixel, the dark and light palettes still run, and window, card and base are each still held to the literal 3.0. I keep that literal rather than switch to the style's own `kMinimumOutlineContrast`, since a test that borrows the limit from the code under test would follow it down if someone lowered it. The test's name does change, because "both appearances" would no longer be true, and so does the file's opening comment, which speaks of one pixel and two palettes.

The new cases should hold with the style as it is, because its stated promise covers the window and the box's own fill in any palette. The card lies between window and base in every channel, so an outline darker or lighter than both also clears it. I still have to check by running the test that the right and bottom lines really land on pixel 19, though an outline that fills the given rectangle should put them there.

@@ -1,8 +1,8 @@
 /*
  * Checks the contrast formula against known figures, then uses it to judge how the application
- * style draws an unchecked box. The box is painted into a small image, one pixel of its outline is
- * read back, and that colour is compared with the backgrounds a box can lie on, in the dark and in
- * the light palette.
+ * style draws an unchecked box. The box is painted into a small image, one pixel on each side of
+ * its outline is read back, and those colours are compared with the backgrounds a box can lie on,
+ * in the dark and the light palette and in palettes such as a desktop brings.
  */
 #include "app/Appearance.h"
 #include "app/ApplicationStyle.h"
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -41,9 +42,14 @@
     }
 }
 
-// An unchecked box as the style draws it on the window's colour, and the colour it drew at
-// the middle of the box's left edge.
-QColor drawnOutline(QStyle& style, const QPalette& palette) {
+struct OutlineSide {
+    const char* name;
+    QColor color;
+};
+
+// An unchecked box as the style draws it on the window's colour, and the colours it drew at
+// the middle of each side of the box's outline.
+QList<OutlineSide> drawnOutline(QStyle& style, const QPalette& palette) {
     QCheckBox box;
     box.setPalette(palette);
     QStyleOptionButton option;
@@ -56,26 +62,49 @@
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &box);
     // The painter has to let go of the image before its pixels are read.
     painter.end();
-    // The box spans 4 to 19 both ways, so x = 4 is its left edge and y = 4 + 16 / 2 = 12 its
-    // middle, away from rounded corners.
-    return canvas.pixelColor(4, 12);
+    // The box spans 4 to 19 both ways, so its edges lie at 4 and 19, and 4 + 16 / 2 = 12 is the
+    // middle of each side, away from rounded corners.
+    return {{"left", canvas.pixelColor(4, 12)},
+            {"top", canvas.pixelColor(12, 4)},
+            {"right", canvas.pixelColor(19, 12)},
+            {"bottom", canvas.pixelColor(12, 19)}};
 }
 
-TEST(ApplicationStyleTests, UncheckedBoxesStandOutFromWindowAndCardInBothAppearances) {
+// A palette as a desktop may bring it. The "system" appearance sets none of its own, so its boxes
+// are drawn in colours like these. Qt works out the text colours from the window's.
+QPalette desktopPalette(const QColor& window, const QColor& base) {
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
+TEST(ApplicationStyleTests, UncheckedBoxesStandOutFromWindowAndCardInEveryAppearance) {
     ApplicationStyle style;
-    for (const auto appearance : {Preferences::Appearance::dark, Preferences::Appearance::light}) {
-        SCOPED_TRACE(int(appearance));
-        const QPalette palette = *appearancePalette(appearance);
+    struct Case {
+        const char* name;
+        QPalette palette;
+    };
+    const Case cases[] = {
+        {"dark", *appearancePalette(Preferences::Appearance::dark)},
+        {"light", *appearancePalette(Preferences::Appearance::light)},
+        {"system on a light desktop", desktopPalette(QColor(0xEF, 0xEF, 0xEF), Qt::white)},
+        {"system on a dark desktop",
+         desktopPalette(QColor(0x2D, 0x2D, 0x2D), QColor(0x1B, 0x1B, 0x1B))},
+    };
+    for (const auto& [name, palette] : cases) {
+        SCOPED_TRACE(name);
         const QColor window = palette.color(QPalette::Window);
         const QColor base = palette.color(QPalette::Base);
         // A card lays the control background at half strength over the window.
         const QColor card((window.red() + base.red()) / 2, (window.green() + base.green()) / 2,
                           (window.blue() + base.blue()) / 2);
-        const QColor outline = drawnOutline(style, palette);
         // 3:1 is the least contrast the guidelines ask for the parts of a control.
-        for (const QColor& behind : {window, card, base})
-            EXPECT_GE(contrastRatio(outline, behind), 3.0)
-                << outline.name().toStdString() << " on " << behind.name().toStdString();
+        for (const OutlineSide& side : drawnOutline(style, palette)) {
+            for (const QColor& behind : {window, card, base})
+                EXPECT_GE(contrastRatio(side.color, behind), 3.0)
+                    << side.name << " side: " << side.color.name().toStdString() << " on "
+                    << behind.name().toStdString();
+        }
     }
 }
 
